The make_move tests check the child's score base and key against the handler models for moves made at the root. Past the root they follow tours of quiet moves without castling rights and look at the base and key once the tour is back home, so errors that cancel out go unseen. Captures, castling and promotions at deeper plies are untested, and so is unmaking a whole line.

Please cover real lines of play: check each child on the way down, the board and file masks after each move, and each ply again on the way back. Check the children inside the tours too.

Two kinds of check exist today. The root loop builds its call with `ply_call(0, ...)`, takes `simulate_make` for the same move, runs `make_move` and compares the words at `ply_score_base + 4` and `position_key + 4`. Its ply offset is the literal 0, so the comparison with the models is made from ply 0. The tour loop does go deeper, because it raises `bp` by 4 after each move, but it passes 0 as CL and clears the castling byte of ECX every time.

The tour loop also asserts little on the way. It checks that the routine returned, and then the base and key are compared after the last move. A term that is wrong on the outward move and wrong by the opposite amount on the return move leaves both values correct at the end. A tour shows that the errors sum to zero, which is weaker than showing that each child is right.

Unmaking has a similar limit. In the root loop `unmake_move` directly follows the `make_move` it reverses, with nothing played in between. The search surely makes several moves before it takes the first one back, so each ply has to survive everything written by the plies below it. No present check covers that, since the tours never unmake.

`simulate_make` already takes the ply offset and the whole ECX as parameters, so the model side needs no change. What is missing is a driver that carries the same comparison from ply to ply. I put the comparison into `make_checked`, which derives SI, DI, CL, CH and BP from the registers it is given. The root loop, the tours and the new lines then all run the same check, and no second copy of it can drift.

`made_move` keeps what the way back needs: the registers of the call, the ECX that `make_move` returned, the position bytes from before, and the base and key of the ply the move started from. The returned ECX matters because the root test already hands it to `unmake_move` instead of the original one. `unmake_checked` does the same, then compares the position bytes and also the ply's own base and key, which a deeper ply must not have touched.

Moving between plies is symmetric. The tour loop sets `ply_pointer`, flips the side byte with 30h and exchanges the two king squares. Doing this a second time with the parent's offset undoes it, so one helper, `enter_ply`, serves both directions. On the way back it has to run before `unmake_move`, so that the king squares are in the order that `make_move` left them in.

Castling rights need more care than the tours gave them. The king handlers read the byte at BP + 129Ah, and ECX carries the rights in bits 16 to 23. I let `ply_call` take the rights as a parameter and write both places, so they cannot disagree. The root loop passes the byte at `castling_rights`, the tours pass 0 as before, and the lines pass what `engine_castling` gives for the current board.

Take the white castling move in the line from the start position. `e1g1` is the seventh move, so BP is 24. White is to move with A0h in CH, all four rights still stand as 3Ch, and CL is 01h, which makes ECX 003CA001h. The child's base is then checked at `ply_score_base + 28`. The present tour loop could not express this call, because it fixes CL at 0 and masks the rights out.

The second example is the promotion `c7c8n` in the promotion line. It is the third move, BP is 8 and there are no rights. A knight promotion needs bits 80h, 40h and 01h, so CL is C1h and ECX is 0000A0C1h. The root loop reaches promotions from BP 0. With the new line the same kind of move is compared with the model at `ply_score_base + 12`, after a capturing promotion and a king move have already changed the position.

I considered random walks, but they would make a failure harder to read and could wander into move kinds whose ply data the test does not prepare. Fixed lines written as move text are easier to follow. Each text is looked up among the moves of `rules_generate_legal`, so a typing mistake in a line fails as an illegal move and does not feed nonsense to the engine. CL is worked out from the rules board, since `build_legal_move_list` is only used here for the root.

The rules board gives a second, independent check. After each move I apply it there as well and compare all 64 squares through `board_code`, where a pawn's code depends on its rank. The file masks are compared with `masks_of_board`. The models predict terms from the masks, so a stale bit would otherwise show only when a later move happened to read it. With this comparison it is caught on the move that leaves it.

En passant stays at the start of its lines. The victim's square comes from the last-move squares of the current ply. The set-up provides them for ply 0, and whether `make_move` fills them in for its child still has to be checked. Two lines therefore open with an en passant capture, one for each colour, and continue from there. This still tests the captured pawn's mask bit and the later unmaking of that capture with other moves in between.

For the same reason I leave `eval_result` as a root assertion. The root test establishes that it holds the child's score there, and I do not want to claim anything about it for deeper plies. The score base and key are stored per ply, so those are what the lines and tours assert. The root test keeps both of its rounds for each move, its move counts and its score comparison.

The lines should pin down castling on both wings, captures by several kinds of piece, promotion to each of the four pieces, a king leaving home while it still has rights, and a full return to ply 0. The longest line has twelve moves, which puts the last call at BP 44. The helpers use fatal assertions, and those only leave the helper, so each caller checks `HasFatalFailure` before it goes on with a position that may be broken.

@@ -3,11 +3,15 @@
 // stands): for every legal move of a table of positions, the child's score
 // base and key equal the handler models applied in make_move's order to
 // the board and masks as they stand at each call, and unmake_move restores
-// the position; tours of knights and kings back to the root give back ply
-// 0's base, key and signature.
+// the position; lines of play are checked the same way at every ply, down
+// and back; tours of knights and kings back to the root give back ply 0's
+// base, key and signature.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/rules.h"
 #include "tests/engine/eval/handler_run.h"
@@ -158,9 +162,12 @@
     return out;
 }
 
-routine_call ply_call(uint16_t bp, uint16_t si, uint16_t di, uint8_t cl, std::mt19937& rng) {
+// The registers of a make_move at ply bp; the castling rights go into ECX
+// and into the byte the king handlers read.
+routine_call ply_call(uint16_t bp, uint16_t si, uint16_t di, uint8_t cl, uint8_t rights, std::mt19937& rng) {
+    ds8(uint16_t(bp + 0x129A)) = rights;
     routine_call in;
-    in.ecx = uint32_t(ds8(side_to_move_byte)) << 8 | uint32_t(ds8(uint16_t(castling_rights + bp))) << 16 | cl;
+    in.ecx = uint32_t(ds8(side_to_move_byte)) << 8 | uint32_t(rights) << 16 | cl;
     in.ebp = bp;
     in.esi = si, in.edi = di;
     in.eax = rng(), in.ebx = rng() & 0xFFFF0000u, in.edx = rng();
@@ -174,6 +181,81 @@
         for (uint16_t o = from; o < to; ++o)
             v.push_back(ds8(o));
     return v;
+}
+
+// A move made and checked, with what taking it back needs and restores.
+struct made_move {
+    routine_call in;
+    simulated want{};
+    uint32_t ecx = 0;  // as make_move returns it
+    std::vector<uint8_t> before;
+    uint16_t base = 0;  // of the ply the move is made at
+    uint32_t key = 0;
+};
+
+// make_move at the ply of BP against the models taken before the call.
+void make_checked(const routine_call& in, made_move& made) {
+    const uint16_t bp = uint16_t(in.ebp);
+    made.in = in;
+    made.before = position_bytes();
+    made.base = ds16(uint16_t(ply_score_base + bp));
+    made.key = ds32(uint16_t(position_key + bp));
+    made.want = simulate_make(uint16_t(in.esi), uint16_t(in.edi), uint8_t(in.ecx), uint8_t(in.ecx >> 8), bp,
+                              in.ecx);
+    ASSERT_EQ(position_bytes(), made.before) << "simulate_make";
+    routine_result r = call_routine(make_move, in);
+    ASSERT_EQ(r.outcome, 0) << r.error;
+    made.ecx = r.cpu.ecx;
+    EXPECT_EQ(ds16(uint16_t(ply_score_base + bp + 4)), made.want.score);
+    EXPECT_EQ(ds32(uint16_t(position_key + bp + 4)), made.want.key);
+    EXPECT_EQ(uint8_t(made.ecx), made.want.cl);
+}
+
+// unmake_move of a checked move: the position and the ply's base and key.
+void unmake_checked(const made_move& made) {
+    const uint16_t bp = uint16_t(made.in.ebp);
+    routine_call un = made.in;
+    un.ecx = made.ecx;
+    routine_result u = call_routine(unmake_move, un);
+    ASSERT_EQ(u.outcome, 0) << u.error;
+    ASSERT_EQ(position_bytes(), made.before) << "unmake_move";
+    EXPECT_EQ(ds16(uint16_t(ply_score_base + bp)), made.base);
+    EXPECT_EQ(ds32(uint16_t(position_key + bp)), made.key);
+}
+
+// To the next ply or back to the last: the side and the king squares switched.
+void enter_ply(uint16_t bp) {
+    put_ds16(ply_pointer, bp);
+    ds8(side_to_move_byte) ^= 0x30;
+    uint16_t k = ds16(king_squares);
+    put_ds16(king_squares, ds16(uint16_t(king_squares + 2)));
+    put_ds16(uint16_t(king_squares + 2), k);
+}
+
+// The engine's board and file masks against the front end's board.
+void expect_memory_holds(const rules_board& b) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const uint16_t p = position_setup::pointer_of(sq);
+        const int piece = b.squares[sq];
+        EXPECT_EQ(position_setup::occupied(p) ? int(position_setup::code_at(p)) : 0,
+                  piece ? int(position_setup::board_code(piece, sq)) : 0) << "square " << sq;
+    }
+    std::vector<uint8_t> masks;
+    for (uint16_t o = pawn_file_masks; o < file_masks_end; ++o)
+        masks.push_back(ds8(o));
+    EXPECT_EQ(masks, position_setup::masks_of_board()) << "file masks";
+}
+
+// CL of a move on the board: the code it captures, 40h en passant, 01h
+// castling, 80h and the new piece's bits for a promotion.
+uint8_t attributes_of(const rules_board& b, packed_move m) {
+    static const uint8_t promotion_bits[6] = {0, 0, 0xC1, 0xC0, 0x81, 0x80};
+    const int mover = std::abs(int(b.squares[m.from])), captured = b.squares[m.to];
+    if (mover == pawn && m.to == b.ep_square)
+        return 0x40;
+    if (mover == king && std::abs(m.to - m.from) == 2)
+        return 0x01;
+    return uint8_t((captured ? position_setup::board_code(captured, m.to) : 0) | promotion_bits[m.promotion]);
 }
 
 TEST(MakeMoveWithHandlers, ChildScoreAndKeyFollowTheHandlersInTheirOrder) {
@@ -203,7 +285,6 @@
             return;
         packed_move legal[rules_legal_capacity];
         EXPECT_EQ(int(ds16(root_move_count)) / 2, rules_generate_legal(b, legal));
-        const uint8_t ch = ds8(side_to_move_byte);
         for (const root_move& m : root_moves()) {
             // Promotions also as the host sends them, without bit 7.
             std::vector<uint8_t> flags = {m.cl};
@@ -211,25 +292,19 @@
                 flags.push_back(uint8_t(m.cl & 0x7F));
             for (uint8_t cl : flags) {
                 SCOPED_TRACE(testing::Message() << std::hex << m.si << "-" << m.di << " CL " << int(cl));
-                const std::vector<uint8_t> before = position_bytes();
-                routine_call in = ply_call(0, m.si, m.di, cl, rng);
-                simulated want = simulate_make(m.si, m.di, cl, ch, 0, in.ecx);
-                ASSERT_EQ(position_bytes(), before);
+                routine_call in = ply_call(0, m.si, m.di, cl, ds8(castling_rights), rng);
+                made_move done;
                 for (int again = 0; again < 2; ++again) {
-                    routine_result r = call_routine(make_move, in);
-                    ASSERT_EQ(r.outcome, 0) << r.error;
-                    EXPECT_EQ(ds16(uint16_t(ply_score_base + 4)), want.score);
-                    EXPECT_EQ(ds32(uint16_t(position_key + 4)), want.key);
-                    EXPECT_EQ(ds16(eval_result), want.score);
-                    EXPECT_EQ(uint8_t(r.cpu.ecx), want.cl);
-                    routine_call un = in;
-                    un.ecx = r.cpu.ecx;
-                    routine_result u = call_routine(unmake_move, un);
-                    ASSERT_EQ(u.outcome, 0) << u.error;
-                    ASSERT_EQ(position_bytes(), before) << "unmake_move";
+                    make_checked(in, done);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                    EXPECT_EQ(ds16(eval_result), done.want.score);
+                    unmake_checked(done);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                 }
                 ++made;
-                promotions += (want.cl & 0x80) != 0;
+                promotions += (done.want.cl & 0x80) != 0;
                 captures += (cl & 0x3E) != 0;
                 castlings += cl == 0x01;
                 en_passants += cl == 0x40;
@@ -245,7 +320,8 @@
 
 // Tours of knights, queens and kings without castling rights: no term met
 // on the way depends on what the tour changed, so back at the root the
-// base, key and signature are ply 0's again.
+// base, key and signature are ply 0's again. Every child on the way follows
+// the models too.
 TEST(MakeMoveWithHandlers, ToursBackToTheRootRestoreBaseKeyAndSignature) {
     load_with_model_routine();
     std::mt19937 rng(73);
@@ -271,19 +347,13 @@
         uint16_t bp = 0;
         for (auto [from, to] : t.moves) {
             uint16_t si = ptr(from[1] - '1', from[0] - 'a'), di = ptr(to[1] - '1', to[0] - 'a');
-            ds8(uint16_t(bp + 0x129A)) = 0;
-            routine_call in = ply_call(bp, si, di, 0, rng);
-            in.ecx &= 0xFF00FFFFu;
             ASSERT_EQ(ds16(ply_pointer), bp);
-            routine_result r = call_routine(make_move, in);
-            ASSERT_EQ(r.outcome, 0) << r.error;
-            // The next ply: the side and the king squares switched.
+            made_move done;
+            make_checked(ply_call(bp, si, di, 0, 0, rng), done);
+            if (::testing::Test::HasFatalFailure())
+                return;
             bp = uint16_t(bp + 4);
-            put_ds16(ply_pointer, bp);
-            ds8(side_to_move_byte) ^= 0x30;
-            uint16_t k = ds16(king_squares);
-            put_ds16(king_squares, ds16(uint16_t(king_squares + 2)));
-            put_ds16(uint16_t(king_squares + 2), k);
+            enter_ply(bp);
         }
         EXPECT_EQ(ds16(uint16_t(ply_score_base + bp)), base);
         EXPECT_EQ(ds32(uint16_t(position_key + bp)), key);
@@ -291,6 +361,68 @@
     }
 }
 
+
+// Lines of play at successive plies: every child against the models, the
+// board and file masks against the front end's own play of the move, then
+// the way back with each ply restored in turn. En passant captures open
+// their lines, where the set-up has given the last move.
+TEST(MakeMoveWithHandlers, LinesOfPlayFollowTheHandlersDownAndBack) {
+    load_with_model_routine();
+    std::mt19937 rng(79);
+    struct line {
+        const char* fen;
+        std::vector<std::string> moves;
+    } lines[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "d2d3", "e8g8"}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         {"e2a6", "b4c3", "d2c3", "e6d5", "e5g6", "f7g6", "f3f6", "g7f6", "c3f6", "e7f6", "e1c1", "e8g8"}},
+        {"1n2k3/P1P5/8/8/8/8/p1p5/1N2K3 w - - 0 1",
+         {"a7b8q", "e8d7", "c7c8n", "a2b1r", "e1e2", "c2c1b", "b8b1"}},
+        {"r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1",
+         {"e5d6", "e8c8", "e1g1", "d8d6", "f1f7", "d6d1", "g1g2"}},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3",
+         {"e4f3", "e2f3", "d8h4", "g2g3", "h4e7", "d1e2", "e7e2", "f1e2", "g8f6", "e1d2"}},
+    };
+    for (const line& l : lines) {
+        SCOPED_TRACE(l.fen);
+        rules_board b = position_setup::parse_fen(l.fen);
+        set_up_and_list(b);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        std::vector<made_move> made;
+        for (const std::string& text : l.moves) {
+            SCOPED_TRACE(text);
+            packed_move legal[rules_legal_capacity];
+            const int count = rules_generate_legal(b, legal);
+            int n = 0;
+            for (char name[move_text_capacity]; n < count; ++n) {
+                format_uci_move(legal[n], name);
+                if (text == name)
+                    break;
+            }
+            ASSERT_LT(n, count) << "not a legal move";
+            const packed_move m = legal[n];
+            const uint16_t bp = uint16_t(4 * made.size());
+            made.emplace_back();
+            make_checked(ply_call(bp, position_setup::pointer_of(m.from), position_setup::pointer_of(m.to),
+                                  attributes_of(b, m), position_setup::engine_castling(b), rng),
+                         made.back());
+            if (::testing::Test::HasFatalFailure())
+                return;
+            rules_apply_move(b, m);
+            expect_memory_holds(b);
+            enter_ply(uint16_t(bp + 4));
+        }
+        for (; !made.empty(); made.pop_back()) {
+            SCOPED_TRACE(testing::Message() << "back to ply " << made.size() - 1);
+            enter_ply(uint16_t(made.back().in.ebp));
+            unmake_checked(made.back());
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 
 // The position with colours exchanged and the board mirrored.
 rules_board flipped_board(const rules_board& b) {
